The PHP relay tests check the mail from the older query-string request, and the mail that follows the refused requests, only loosely: the recipient line in one case, the number of mails in the other. A wrong subject, body or attachment would go unnoticed there. Please check the content of those mails too. Also cover the weekly, monthly, half-year and year reports, a long report within the size limit, a recipient the relay refuses, a recipient of only spaces, and signed requests whose subject, recipient, body, attachment or signature was changed afterwards. A refusal that still writes a mail should be named.

These tests exist to show that what the program sends turns into the right mail. In two places they stop short of that. After the query-string request, the only thing asserted about the second mail is that it contains "To: c@example.com\r\n". After the refused requests, the good request is asserted to give "True" and exactly one mail, but nobody looks inside that mail.

The query-string case shows the gap well. The request is built with shop name "Kauppa", body "b", attachment "d" and kind 7. Under the present line, a mail to c@example.com with an empty attachment or a garbled subject passes. Under the new check, the subject must be the base64 of "Kauppa", which is "S2F1cHBh", the body part must hold "Yg==" and the attachment part must hold "ZA==".

Several tests need the same comparison, so I put it in one free function, `ExpectMailOf`, which takes the mail, the `RelayRequest` it came from, and the raw body and attachment. It reads recipient, sender address and subject from the request, so the expected values cannot drift from what was sent. The raw texts are passed separately because the request carries them as hex, and decoding that hex in the test would only add another thing to get wrong.

The alternative is to copy the detailed assertions of the first test to each new place. That repeats a block of MIME strings in every test and makes the next change to the mail format tedious. I leave the detailed assertions of the first test alone, because they pin the exact line breaks and the literal header texts. The shared check is deliberately less strict about line breaks, so it complements them and does not replace them.

The reason for that tolerance is the long report. A relay that encodes an attachment in base64 may wrap it into short lines or write it as one line, and both are valid mail. I do not know from the tests alone which one the script does, so the comparison runs on a copy of the mail with every CR and LF removed. The `To`, `From` address and `Subject` checks still use the mail as it is, including the CRLF at the end of each line.

For the long report I want text in which a lost or moved row shows. Repeating one identical row would hide a swap, so `Rows` numbers each row. 1000 rows make 15893 bytes and 1200 rows make 19293 bytes, which are 31786 and 38586 characters as hex. The sum is 70372, so the request stays well below the relay's limit of 100000 bytes even with the other fields included. I stay away from the exact boundary, because how the script counts towards the limit still has to be checked before a test pins it.

The report kinds come next. `ReportSubject` documents suffixes for kinds 0 to 3 and the bare shop name for any other kind. The new test sends kinds 0, 1, 2, 3 and 7 through `SendReportMail` and compares each resulting mail. `SCOPED_TRACE` puts the kind into the failure output, since otherwise five passes through the same loop would be hard to tell apart.

That loop has a limit worth stating. The expected subject comes from `BuildRelayRequest`, which is probably also what `SendReportMail` uses, so a wrong suffix would appear on both sides and pass. The test therefore proves that the subject survives the relay, not that the wording is right. To anchor one value independently, the query-string case also asserts that `old_style.s` equals "Kauppa", which follows from kind 7 having no suffix.

Sending and checking belong together, so the fixture gets `SendAndExpectMail`. It counts the mails before sending, requires a true result, requires exactly one more mail, and then compares the newest one. Taking the last element is sound because `Mails` returns the mails oldest first, and the present test already relies on that order for `mails[1]`. If the send fails, the failure text from `SendReportMail` goes into the assertion message.

The refused recipient is now also exercised through `SendReportMail`, not only by posting a form body. Its contract is to return false and set the failure text to the transfer's failure or to the start of the relay's reply. For d@example.com the relay answers "False", so the text should contain that word. I check containment and not equality, because wording around the reply is a matter for that function. A recipient of three spaces must return false as well, and I assert nothing about its failure text since none is promised for that case.

After both missed recipients the test checks that no mail exists and then sends a good report through the same transfer. This matters because one transfer serves all requests of the process, so a missed recipient must not spoil the next one. The last call also shows that the false results came from the recipients and not from a relay that was down.

In the table of refused requests, the present signature cases change the signature text itself. I add an empty signature and four requests in which the signature stays and a signed value changes: the subject gets an extra "x", the body becomes "63", the attachment becomes "65", and the recipient becomes a+b@example.com. The body example is concrete: the good request carries "62" for "b", so "63" is perfectly good hex for "c" and can only fail because the signature was made over "b". I keep to values that the signature clearly covers and that the relay must take from the request.

The check that no mail appears moves into the loop. At present it runs once after all refusals, so a failure says that some request produced a mail but not which one. Inside the loop it runs after each request and carries `request.what`. If one refusal does write a mail, the later entries fail too, but the first name in the output is the culprit. The check still covers everything it covered before, because the last iteration sees the same folder that the single check saw.

The only new header is `<cstdint>`, for `int16_t` in the fixture and the kinds loop. `std::erase` on a string comes with `<string>` in C++20. The comment above `kSender` speaks of one test and the other test, which stops being true, so it has to describe the wider set. All the expectations rest on documented contracts or on behaviour the existing assertions already require, so the relay and the program need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,10 +34,11 @@
 
 // Starts the reference relay script under PHP's built-in server with a fixed sender, salt, size
 // limit and allow-list, then posts to it through the program's own HttpTransfer, the same path the
-// program uses. One test checks the mail that a signed request yields, sent both as a form body
-// and in the older query-string form. The other test sends a series of bad requests, expects
-// "False" for each and no mail, then expects a good request to be accepted. Tests are skipped when
-// php is not on PATH.
+// program uses. The first test checks the mail that a signed request yields, sent both as a form
+// body and in the older query-string form. Further tests check the mail of each report kind and of
+// a long report. Another sends a series of bad requests, expects "False" for each and no mail, then
+// expects a good request to be accepted. The last one checks what the sending side learns of a
+// recipient that was missed. Tests are skipped when php is not on PATH.
 constexpr char kSender[] = "raportit@example.com";
 
 std::string Base64(const std::string& bytes) {
@@ -54,6 +56,35 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text without its line breaks, so that a base64 part compares alike whether or not the relay
+// wraps it into lines.
+std::string Unwrapped(std::string text) {
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  return text;
+}
+
+// Numbered report rows, so that a lost or moved row changes the text.
+std::string Rows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += std::to_string(i) + " Kahvi\t10 \xE4\r\n";
+  return rows;
+}
+
+// Checks that mail is what the relay should make of request, whose body and attachment are given
+// here as raw bytes.
+void ExpectMailOf(const std::string& mail, const RelayRequest& request, const std::string& body,
+                  const std::string& attachment) {
+  EXPECT_TRUE(Contains(mail, "To: " + request.t + "\r\n")) << mail;
+  EXPECT_TRUE(Contains(mail, " <" + request.f + ">\r\n"));
+  EXPECT_TRUE(Contains(mail, "Subject: =?windows-1252?B?" + Base64(request.s) + "?=\r\n"));
+  const std::string unwrapped = Unwrapped(mail);
+  EXPECT_TRUE(Contains(
+      unwrapped, "charset=windows-1252Content-Transfer-Encoding: base64" + Base64(body)));
+  EXPECT_TRUE(Contains(unwrapped, "filename=\"Top20.txt\"Content-Transfer-Encoding: base64" +
+                                      Base64(attachment)));
 }
 
 class RelayPhpTest : public ::testing::Test {
@@ -82,6 +113,22 @@
   // Posts a form body and returns the reply.
   std::string Post(const std::string& form_body) {
     return transfer_->Post(config_.base_url + "/sendmail.php", form_body);
+  }
+
+  // Sends one report the way the program does and checks the one mail that it adds.
+  void SendAndExpectMail(const std::string& shop, const std::string& body,
+                         const std::string& attachment, int16_t kind) {
+    const std::string recipient = "c@example.com";
+    const size_t before = relay_->Mails().size();
+    std::string failure;
+    ASSERT_TRUE(SendReportMail(*transfer_, config_, shop, recipient, body, attachment, kind,
+                               &failure))
+        << failure;
+    const std::vector<std::string> mails = relay_->Mails();
+    ASSERT_EQ(mails.size(), before + 1);
+    ExpectMailOf(mails.back(),
+                 BuildRelayRequest(config_, shop, recipient, body, attachment, kind), body,
+                 attachment);
   }
 
   std::string php_;
@@ -115,7 +162,22 @@
   EXPECT_EQ(transfer_->Post("http://" + RequestAddressText(config_, old_style), ""), "True");
   mails = relay_->Mails();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_TRUE(Contains(mails[1], "To: c@example.com\r\n")) << "mails sort by arrival";
+  EXPECT_EQ(old_style.s, "Kauppa") << "kind 7 adds no suffix";
+  // Mails sort by arrival, so the second one is that of the older form.
+  ExpectMailOf(mails[1], old_style, "b", "d");
+}
+
+TEST_F(RelayPhpTest, EachReportKindKeepsItsSubject) {
+  // Kind 7 is none of the four report kinds, so its subject is the shop name alone.
+  for (const int16_t kind : std::vector<int16_t>{0, 1, 2, 3, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SendAndExpectMail("Kauppa", "b", "d", kind);
+  }
+}
+
+TEST_F(RelayPhpTest, LongReportWithinTheLimitArrivesWhole) {
+  // As hex the two texts take 31786 + 38586 = 70372 characters, under the relay's 100000 bytes.
+  SendAndExpectMail("Kauppa", Rows(1000), Rows(1200), 0);
 }
 
 TEST_F(RelayPhpTest, RefusesWhatIsNotASignedRequestOfTheSender) {
@@ -141,12 +203,18 @@
     std::string form_body;
   } refused[] = {
       {"wrong signature", altered([](RelayRequest& r) { r.h[0] = r.h[0] == '0' ? '1' : '0'; })},
+      {"empty signature", altered([](RelayRequest& r) { r.h.clear(); })},
       {"upper-case signature", altered([](RelayRequest& r) {
          for (char& c : r.h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
        })},
       {"missing field", form.substr(0, form.find("&l="))},
       {"odd hex", altered([](RelayRequest& r) { r.b += "0"; })},
       {"non-hex", altered([](RelayRequest& r) { r.b = "6G"; })},
+      // Well-formed values, but not the ones that were signed.
+      {"changed subject", altered([](RelayRequest& r) { r.s += "x"; })},
+      {"changed body", altered([](RelayRequest& r) { r.b = "63"; })},
+      {"changed attachment", altered([](RelayRequest& r) { r.d = "65"; })},
+      {"changed recipient", altered([](RelayRequest& r) { r.t = "a+b@example.com"; })},
       {"other sender", signed_body("muu@example.com", "c@example.com", "b")},
       {"recipient not allowed", signed_body(kSender, "d@example.com", "b")},
       {"header in recipient", signed_body(kSender, "c@example.com\r\nBcc: d@example.com", "b")},
@@ -157,12 +225,28 @@
   // The relay is meant to answer exactly "False" for each of these, not an error page.
   for (const auto& request : refused) {
     EXPECT_EQ(Post(request.form_body), "False") << request.what;
-  }
-  EXPECT_TRUE(relay_->Mails().empty());
+    // Checked after each request, so that the first failure names the one that wrote a mail.
+    EXPECT_TRUE(relay_->Mails().empty()) << request.what;
+  }
   // Proves the refusals left the relay usable and that the good request was not refused for some
   // other reason.
   EXPECT_EQ(Post(form), "True");  // the same relay still accepts a good one
-  EXPECT_EQ(relay_->Mails().size(), 1u);
+  const std::vector<std::string> mails = relay_->Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectMailOf(mails[0], good, "b", "d");
+}
+
+TEST_F(RelayPhpTest, MissedRecipientIsReportedAndTheNextOneServed) {
+  std::string failure;
+  EXPECT_FALSE(
+      SendReportMail(*transfer_, config_, "Kauppa", "d@example.com", "b", "d", 0, &failure));
+  // The relay did answer, so the reason given is its reply.
+  EXPECT_TRUE(Contains(failure, "False")) << failure;
+  // A recipient of nothing but spaces is skipped.
+  EXPECT_FALSE(SendReportMail(*transfer_, config_, "Kauppa", "   ", "b", "d", 0));
+  EXPECT_TRUE(relay_->Mails().empty());
+  // The same transfer still delivers to a recipient that the relay allows.
+  SendAndExpectMail("Kauppa", "b", "d", 0);
 }
 
 }  // namespace
